When a UTF-8 text does not fit the UTF-16 field it is converted into, utf8_to_utf16_field returns 0 but has already overwritten the field with as much of the text as there was room for. What is left can end in half of a surrogate pair, and it has no terminator. A conversion that fails for lack of room should leave the output exactly as it was, so that a caller who gets 0 still has the field's previous contents. Conversions that fit must keep their present output and return value.

utf8_to_utf16_field decides whether the text fits while it is storing it. The put lambda compares written with capacity for each unit, stores the unit if there is room, and otherwise returns false, which makes the function return 0. By that time, every earlier unit is already in out. The comment beside the early return says so itself: units already stored in out stay there.

That makes the result 0 misleading. The function promises a whole field or a failure, because it refuses to return a shortened field, yet on failure the shortened text is sitting in the caller's buffer. The previous contents are gone, and the new contents have no terminator, since the terminator is stored only after the loop has finished. A caller that wants to keep its old value on failure has to convert into a scratch buffer first.

The case of a character above U+FFFF is the worst one. Its two units go through two separate put calls joined by &&, so the high unit can be stored before the low unit is refused. Take the input "ab" followed by U+1F600 with a capacity of 3. The present lines store 'a', 'b' and 0xD83D, then refuse 0xDE00 and return 0. The field now ends in an unpaired surrogate, which is not even a valid prefix of the text.

A plain input shows the same fault at the very end. With "abc" and a capacity of 3, all three letters are stored, the put of the terminator fails, and the function returns 0 over a completely overwritten buffer. With a capacity of 4, the same input succeeds and returns 4, and that result has to stay.

I want to settle the question of room before anything is written. A helper in the unnamed namespace, fits_utf16, decodes the input once without an output buffer, sets one unit aside for the terminator and subtracts what each character takes from the rest. A code point below 0x10000 takes one unit and anything above takes two. A malformed byte comes back from decode_utf8 as a negative value, so it falls under the same comparison and counts as one unit, which matches the single '?' that the storing loop writes for it.

Once that check has passed, the storing loop no longer needs a bound of its own. The put lambda and the ok flag can go, and each branch writes straight to out. This is safe only if the two loops agree on the units per character. They call the same decoder on the same bytes with the same p and left, and both split at 0x10000, so they do agree. I prefer this to leaving a second check in the loop, because that check would suggest a failure in mid-text that can no longer happen.

A cheaper alternative would be to store a terminator in out[0] when put fails. That would give the caller an empty string instead of a fragment, but it would still destroy the old contents, and with a capacity of 0 there would be no unit to store it in. Truncating at a whole character, as the UTF-16 to UTF-8 direction does, would change what a return value of 0 means. Undoing the stored units would need a copy of the old ones. Measuring first needs no extra memory, and its price is that a text that fits is decoded twice. For fields of this kind, that is probably negligible.

The edge cases need care. A capacity of 0 must return 0 before the helper computes capacity - 1, because that subtraction would wrap. An empty input with a capacity of 1 passes the check, stores only the terminator and returns 1, as it does today. An input that is far too long does not cost a full scan, since the helper stops at the first character that does not fit. The check for a null out stays in front of everything.

The caller in text_fields_exports.cpp passes its wideOut and capacity straight through and keeps the returned count in written, so neither the signature nor the meaning of the count may change. The only difference it can notice is that wideOut is untouched when the count is 0. I expect that it treats 0 as a failure and does not read the buffer afterwards, but that still has to be checked. The comments that describe the old behaviour, including the summary at the top of the file, have to change with the code.

A test should fill the buffer with a marker value, convert "ab" plus U+1F600 with capacities of 3 and 4, and expect 0 with every marker intact. With a capacity of 5, it should expect 'a', 'b', 0xD83D, 0xDE00 and the terminator, and a return value of 5. The "abc" input with capacities of 3 and 4 pins down the terminator's share of the room. A malformed byte such as 0xFF with a capacity of 1 should return 0 and store nothing, while a capacity of 2 should give '?' and return 2.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. A strict decoder turns each UTF-8
  * sequence into a code point or flags one bad byte as '?', and the encoders emit surrogate pairs
- * or one to four UTF-8 bytes. On running out of room, UTF-8 to UTF-16 fails with 0, while UTF-16
- * to UTF-8 truncates at a whole character.
+ * or one to four UTF-8 bytes. When the text does not fit, UTF-8 to UTF-16 fails with 0 and leaves
+ * the output as it was, while UTF-16 to UTF-8 truncates at a whole character.
  */
 #include "text_fields.h"
 
@@ -56,40 +56,56 @@
     return cp;
 }
 
+// Tells whether the UTF-8 text at `p` (`left` bytes), converted to UTF-16 and terminated, fits in
+// `capacity` units. Stops at the first character that does not fit.
+bool fits_utf16(const unsigned char* p, std::size_t left, std::size_t capacity) {
+    if (capacity == 0) return false;
+    // capacity is at least 1 here, so room cannot wrap.
+    std::size_t room = capacity - 1;  // keep one unit for the terminator
+    while (left > 0) {
+        std::size_t used = 1;
+        const int32_t cp = decode_utf8(p, left, used);
+        // A bad byte (cp < 0) takes one unit as well, for its replacement.
+        const std::size_t units = cp < 0x10000 ? 1 : 2;
+        if (units > room) return false;
+        room -= units;
+        p += used;
+        left -= used;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t utf8_to_utf16_field(std::string_view in, char16_t* out, std::size_t capacity) {
     if (out == nullptr) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     std::size_t left = in.size();
+    // Running out of room fails the whole conversion with 0 rather than a shortened field. This is
+    // settled before the first unit is stored, so a failed conversion leaves out untouched.
+    if (!fits_utf16(p, left, capacity)) return 0;
     std::size_t written = 0;
-    auto put = [&](char16_t unit) {
-        if (written >= capacity) return false;
-        out[written++] = unit;
-        return true;
-    };
+    // fits_utf16 counted the same characters, so the stores below need no check of their own.
     while (left > 0) {
         std::size_t used = 1;
         const int32_t cp = decode_utf8(p, left, used);
-        bool ok;
         if (cp < 0) {
-            ok = put(kReplacement);
+            out[written++] = kReplacement;
         } else if (cp < 0x10000) {
-            ok = put(static_cast<char16_t>(cp));
+            out[written++] = static_cast<char16_t>(cp);
         } else {
             const int32_t v = cp - 0x10000;
             // Example: U+1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low
             // unit of 0xDC00 + 0x200 = 0xDE00.
-            ok = put(static_cast<char16_t>(0xD800 + (v >> 10))) && put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            out[written++] = static_cast<char16_t>(0xD800 + (v >> 10));
+            out[written++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         }
-        // Running out of room fails the whole conversion with 0 rather than a shortened field;
-        // units already stored in out stay there.
-        if (!ok) return 0;
         p += used;
         left -= used;
     }
     // The terminator counts against capacity too, so an empty input with capacity 1 returns 1.
-    if (!put(u'\0')) return 0;
+    // fits_utf16 kept a unit free for it.
+    out[written++] = u'\0';
     return written;
 }
 
